The scene load failure tests check recovery only with a single direct load after the loop. They should also check that, after a failed load, a good scene requested the same way replaces the running one, so a failure cannot quietly block later scene changes.

The existing test ends by calling runner.LoadScene("running") once, after the loop, and checking that lastError() is empty. That is the immediate form of loading, and it asks for the scene that is already running. It shows that a success clears the error. It does not show that a deferred or background request still works after one of its own kind has failed, nor that the old scene really gives way to a different one.

The gap matters because SceneManager keeps a pending request, and when several loads are requested the first wins. If a failed background load stayed pending, it would win over the next request, and the player would be stuck in the running scene. An immediate load probably does not go through that pending request, so the final check could pass anyway. I therefore want the good request to follow the failure directly, in the same form. I put this in a separate test because loading a different scene inside the existing loop would change the state that each later iteration starts from.

Each iteration loads "running" at once, asks for "broken" and then asks for "next" through the same ask function. For "broken" the returned error must contain "Nonexistent". For "next" it must be an empty string, lastError() must be empty and activeSceneName() must be "next". Today the sequence ends with "running" loaded over itself, where activeSceneName() would read "running" whether or not the scene was replaced. With "next" the name differs, Find("Manager") must return null and Find("Guide") must not.

I clear LifecycleProbe::journal after the failure, so the only OnDestroy entry expected is "manager.OnDestroy", which pins that the old manager is destroyed exactly once by the good load. Since ask now also serves loads that succeed, its comment has to say what it returns then. A LogCapture in each iteration keeps the expected error off stderr.

@@ -21,7 +21,8 @@
 // up, and ask hides both, so a single test body serves them all.
 struct Asking {
     const char* how;
-    // Asks for the scene and runs frames until the load has been tried; the error it reports.
+    // Asks for the scene and runs frames until the load has been tried; the error it reports,
+    // empty when the scene loaded.
     std::function<std::string(eng::HeadlessRunner&, const std::string&)> ask;
 };
 
@@ -85,5 +86,29 @@
     EXPECT_EQ(runner.engine().scenes().lastError(), "") << "a load that succeeds clears the failure";
 }
 
+TEST(SceneLoadFailure, LetsAGoodSceneLoadAfterwardsTheSameWay) {
+    TempDir content;
+    std::filesystem::create_directories(content / "scenes");
+    TempDir::WriteFile(content / "scenes/running.json",
+                       R"({"objects": [{"name": "Manager", "components": {"LifecycleProbe": {"label": "manager"}}}]})");
+    TempDir::WriteFile(content / "scenes/broken.json", R"({"objects": [{"name": "Coin", "components": {"Nonexistent": {}}}]})");
+    TempDir::WriteFile(content / "scenes/next.json", R"({"objects": [{"name": "Guide"}]})");
+    eng::HeadlessRunner runner(content.Path());
+    for (const Asking& asking : Askings) {
+        SCOPED_TRACE(asking.how);
+        ASSERT_FALSE(runner.LoadScene("running"));
+        eng::LogCapture log; // keeps the expected error off stderr
+        ASSERT_THAT(asking.ask(runner, "broken"), HasSubstr("Nonexistent"));
+        LifecycleProbe::journal.clear();
+        // Nothing comes between the two: a failed request left pending would win over this one.
+        EXPECT_EQ(asking.ask(runner, "next"), "");
+        EXPECT_EQ(runner.engine().scenes().lastError(), "");
+        EXPECT_EQ(runner.engine().scenes().activeSceneName(), "next");
+        EXPECT_EQ(runner.engine().Find("Manager"), nullptr);
+        EXPECT_NE(runner.engine().Find("Guide"), nullptr);
+        EXPECT_THAT(LifecycleProbe::Only({"OnDestroy"}), ::testing::ElementsAre("manager.OnDestroy"));
+    }
+}
+
 } // namespace
 } // namespace test
